The conversion from npos to -1 is written out in FindOneOf, in both Find overloads and in ReverseFind, and both Find overloads repeat the same check on nStart. Please state each rule once, so the lookups cannot drift apart. Results must stay the same.

FindOneOf, the two Find overloads and ReverseFind each call a std::string search and then end with the same expression, which turns npos into -1 and casts any other position to int. The two Find overloads also open with the same test, which returns -1 when nStart is negative or greater than size(). Nothing is wrong with the results today, but the "not found" convention lives in four places and the range rule in two, so a later change to either could easily miss one.

For the conversion, I want a small file-local function, ToIndex, next to IsSpace. It needs no object state, so it does not have to be a member, and the class declaration stays as it is. For the range check, the simplest step is to let the char overload of Find call the text overload with a one-character std::string_view over c. Moving only the check into a second helper would also work, but both overloads would still have to call it and then search, while a character is just a text of length one.

The view must be built with an explicit length, std::string_view(&c, 1), because c has no terminator after it. This also keeps a search for a null character correct, since the view still holds one byte. The view refers to the parameter c, which lives until the call returns. The text overload can match an empty text at the end of the string, but a one-character view is never empty, so that case cannot leak into character searches.

Take "abc" with Find('c', 3). Today 3 is not greater than the size, the search finds nothing and the result is -1; through the text overload the same steps give -1. Find('c', 0) gives 2 both ways, and Find('c', 4) is rejected by the range check both ways. Existing tests already pin FindOneOf for a hit at 5 and for a miss; useful additions would be the character searches above and a ReverseFind miss.

@@ -30,6 +30,10 @@
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Turns a position from a std::string search into the int result of the class: npos becomes -1,
+// any other position stays the same number.
+int ToIndex(size_t pos) { return pos == std::string::npos ? -1 : static_cast<int>(pos); }
 
 }  // namespace
 
@@ -70,26 +74,21 @@
 }
 
 int CString::FindOneOf(const char* pszChars) const {
-  size_t pos = find_first_of(pszChars);
-  return pos == npos ? -1 : static_cast<int>(pos);
+  return ToIndex(find_first_of(pszChars));
 }
 
 // A start equal to the length is allowed: an empty text is found there, and other texts give -1.
 int CString::Find(std::string_view what, int nStart) const {
   if (nStart < 0 || static_cast<size_t>(nStart) > size()) return -1;
-  size_t pos = find(what, static_cast<size_t>(nStart));
-  return pos == npos ? -1 : static_cast<int>(pos);
+  return ToIndex(find(what, static_cast<size_t>(nStart)));
 }
 
 int CString::Find(char c, int nStart) const {
-  if (nStart < 0 || static_cast<size_t>(nStart) > size()) return -1;
-  size_t pos = find(c, static_cast<size_t>(nStart));
-  return pos == npos ? -1 : static_cast<int>(pos);
+  return Find(std::string_view(&c, 1), nStart);
 }
 
 int CString::ReverseFind(char c) const {
-  size_t pos = rfind(c);
-  return pos == npos ? -1 : static_cast<int>(pos);
+  return ToIndex(rfind(c));
 }
 
 // A count beyond the end is cut down by substr, so Left(10) of "abc" is "abc".
